The tests for the server's member replies say little about the family as a whole. After another member leaves, the test asks only whether that member is gone. After the player is removed, it does not look at the members at all. Updates for an unknown id are judged by redraws alone.

Please make these tests state which members, with which positions, the family holds afterwards, and add a case where several replies follow one another and a new family comes after a removal. Otherwise a reply that damages the wrong member can go unnoticed.

These tests are strong on the journal and weaker on the family data. When another member leaves, the test compares the journal entries, checks that `Target(window)` is null and checks that no host event is posted. None of that says anything about the members who should stay. A reply that dropped Ann and also reset Bob's position would satisfy all three checks.

The test for `OnRemovedFromFamily` has a similar hole. It expects the leave window with both redraws, `IsInFamily()` false and the `kLeftFamily` event. The member data is not looked at, so an implementation that ended the membership but kept the old members in the family module would pass. The false answer from `IsInFamily()` is also never paired with a true one beforehand, so that check alone does not show that the reply caused the change.

The part about a member the family does not hold is the clearest case. It sends a state and an update for id 0x77 and then expects no callback 179. That proves the window is not redrawn, but the statement being tested is that nothing changes. If the update added "Nobody" to the family without a redraw, the test would still be green.

What is missing is a cheap way to state the whole membership. `IFamily` already offers `GetMemberCount` and `GetMemberAt`, and a member answers `GetName` and `GetPosition`. So I want a small helper, `RosterOf`, that turns each member into a text such as "Bob 2" and returns them all as a `Roster`. One comparison then covers a missing member, an extra one, a wrong name and a wrong position, and a failure prints both lists in readable form.

I considered adding more `FindMember` checks in the style of `Target`. That works for ids the test already knows, but it cannot reveal a member who should not be there, unless the count is compared as well. It also takes one line per member and per field. Comparing whole lists follows the way this file already treats the journal.

Order needs a decision. The family module sorts its members and has its own rule for the local one, and these reply tests are not the place to fix that rule. The helper therefore sorts the texts, which makes the expected lists alphabetical and independent of the module's order. That calls for `<algorithm>`, which I include directly so the file does not rely on another header for `std::sort`.

A counted member that `GetMemberAt` answers with null must not crash the test. The helper writes "(null)" for it, so the comparison fails with a visible entry. Skipping such a member would hide a disagreement between the count and the list. I assume indices run from 0 up to the count, which is probably the contract of `GetMemberAt`; a first run will confirm it, because the expected lists would not match otherwise.

Take the reply that Ann has left, in a family of Me at position 0, Ann at 0 and Bob at 2. Suppose a fault removed Ann and left Bob at position 0. The present checks see the right journal, a null target and no posted event, so they pass. With the roster the test expects "Bob 2" and "Me 0", gets "Bob 0" and "Me 0", and fails on the entry that is wrong. I also expect `IsInFamily()` to be true there, since the player's own membership goes on.

For the unknown id 0x77, the roster after both replies should be "Anna 0", "Bob 2" and "Me 0". A stray "Nobody 0" would now show up, whereas the check on callback 179 sees it only if it causes a redraw. At the same point I check that the target's level is 40. The earlier update for Anna carries that level, so this one check shows both that the level arrives and that the replies for the unknown id do not disturb it.

The single-reply tests start from a freshly filled family, so I also want one test in which replies build on each other. It begins with Ann, Bob and Me, adds Cy, moves Cy to position 4, renames Bob to Bobby at the same position 2, and lets Ann leave, which should end at "Bobby 2", "Cy 4" and "Me 0". The roster is compared after each of these steps, so a failure points at the reply that caused it. The starting roster is an `ASSERT_EQ`, because the later expectations mean little if the family is not filled as intended.

The same test then removes the player, expects an empty roster, and hands over the record of a second family with Eve as leader. Only "Eve 2" and "Me 0" should be there, and the player should count as being in a family again. This pins down that nothing of the first family survives into the next one, which a test that stops at the removal cannot show. Tips and redraws stay out of this test, since the tests for single replies compare them.

In the removal test I take the journal before reading the roster, so the journal comparison covers exactly what the reply wrote. The `ASSERT_TRUE` on `IsInFamily()` goes before the reply and turns the later false into an observed change. The existing expectations in these tests stay as they are, and the additions only read through operations the family module and the main logic already have. What remains is to run the suite and confirm that the new expectations hold, above all the refill after the removal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -79,6 +80,26 @@
     window.Join({{.id = kLocalPlayerId, .name = "Me", .position = own},
                  {.id = kTargetId, .name = "Ann", .position = 0},
                  {.id = 0x0000000500000021, .name = "Bob", .position = 2}});
+}
+
+// Every member the family holds, each as its name and position ("Bob 2").
+using Roster = std::vector<std::string>;
+
+// Comparing the whole roster also shows a member who should not be there and one who was changed
+// by mistake. The texts are sorted, because the order in which the family module keeps its members
+// is not what these tests are about.
+Roster RosterOf(MainHost& window)
+{
+    Roster roster;
+    for (int i = 0; i < window.family->GetMemberCount(); ++i) {
+        const IFamilyMember* member = window.family->GetMemberAt(i);
+        // A member that is counted but cannot be read gets an entry too, so the comparison fails
+        // and the test does not crash.
+        roster.push_back(member ? std::string(member->GetName()) + " " + std::to_string(member->GetPosition())
+                                : std::string("(null)"));
+    }
+    std::sort(roster.begin(), roster.end());
+    return roster;
 }
 
 // Returns null once the target has left. It is looked up anew on each use, so no test holds a
@@ -255,6 +276,9 @@
 
     EXPECT_EQ(WithoutFamilyModuleCallbacks(window.Take()), Then({Tip(22178, "Ann")}, kBothParts));
     EXPECT_EQ(Target(window), nullptr);
+    // The two who stay are untouched, and the player still counts as being in a family.
+    EXPECT_EQ(RosterOf(window), Roster({"Bob 2", "Me 0"}));
+    EXPECT_TRUE(window.logic->IsInFamily());
     EXPECT_TRUE(window.Posted().empty());
 }
 
@@ -292,10 +316,55 @@
 {
     MainHost window;
     JoinWithTwoOthers(window);
+    // Asked beforehand as well, so that the false below is an effect of the reply.
+    ASSERT_TRUE(window.logic->IsInFamily());
     window.logic->OnRemovedFromFamily();
     EXPECT_EQ(window.Take(), Then({kLeaveWindow}, kBothParts));
+    EXPECT_EQ(RosterOf(window), Roster());
     EXPECT_FALSE(window.logic->IsInFamily());
     EXPECT_EQ(window.Posted(), std::vector<HostEvent> {host_events::kLeftFamily});
+}
+
+// Each reply works on what the replies before it left behind, so the roster is compared after each
+// step. Tips and redraws are left to the tests of the single replies.
+TEST(MemberReplies, RepliesInARowKeepTheRosterRight)
+{
+    constexpr uint64_t kBobId = 0x0000000500000021;
+    constexpr uint64_t kNewcomerId = 0x0000000600000031;
+    MainHost window;
+    JoinWithTwoOthers(window);
+    ASSERT_EQ(RosterOf(window), Roster({"Ann 0", "Bob 2", "Me 0"}));
+
+    window.logic->OnMemberJoined(MakeMember({.id = kNewcomerId, .name = "Cy"}));
+    EXPECT_EQ(RosterOf(window), Roster({"Ann 0", "Bob 2", "Cy 0", "Me 0"}));
+
+    MemberPositionRecord position {};
+    StoreField(position.memberId, kNewcomerId);
+    position.position = 4;
+    window.logic->OnMemberPositionChanged(position);
+    EXPECT_EQ(RosterOf(window), Roster({"Ann 0", "Bob 2", "Cy 4", "Me 0"}));
+
+    window.logic->OnMemberUpdated(MakeMember({.id = kBobId, .name = "Bobby", .position = 2}));
+    EXPECT_EQ(RosterOf(window), Roster({"Ann 0", "Bobby 2", "Cy 4", "Me 0"}));
+
+    MemberLeftRecord left {};
+    left.subOperation = 2;
+    left.member = MakeMember({.id = kTargetId, .name = "Ann"});
+    window.logic->OnMemberLeft(left);
+    EXPECT_EQ(RosterOf(window), Roster({"Bobby 2", "Cy 4", "Me 0"}));
+
+    window.logic->OnRemovedFromFamily();
+    EXPECT_EQ(RosterOf(window), Roster());
+
+    // The next family holds its own members and none of the first one's.
+    const auto next = FamilyRecordBuilder()
+                          .FamilyId(0x00000002000000B2)
+                          .Member({.id = kLocalPlayerId, .name = "Me"})
+                          .Member({.id = 0x0000000800000051, .name = "Eve", .position = 2})
+                          .Build();
+    window.logic->OnFamilyRecord(next.get());
+    EXPECT_EQ(RosterOf(window), Roster({"Eve 2", "Me 0"}));
+    EXPECT_TRUE(window.logic->IsInFamily());
 }
 
 TEST(MemberReplies, StateAndUpdateReachTheMember)
@@ -324,6 +393,9 @@
     window.logic->OnMemberStateChanged(state);
     window.logic->OnMemberUpdated(MakeMember({.id = 0x77, .name = "Nobody"}));
     EXPECT_EQ(CallbacksOf(window.Take(), {179}), Journal());
+    // Nobody was added, and the target keeps what its own update brought.
+    EXPECT_EQ(RosterOf(window), Roster({"Anna 0", "Bob 2", "Me 0"}));
+    EXPECT_EQ(Target(window)->GetLevel(), 40);
 }
 
 struct NoticeCase {
